The upload failure test treats the number of pages sent as an upper limit. A failure that comes too early, even before any page goes out, can therefore pass as a failure in the middle. The comment also promises a "not checked" value that would in fact always fail. Each failure case should pin how far the upload got and what progress was reported, including silence right after the first page and just before the last.

Each failure case carries a pagesSent value, and the check on it is EXPECT_LE(w.stronyWyslane(), c.pagesSent). That only says the upload did not go too far. It says nothing about whether the upload reached the point that the case's name describes. The other checks count a single KoniecAktualizacji, compare its number and require fewer than 224 pages in the model, and an upload that dies before page 0 could satisfy all three. The comment on pagesSent is wrong as well: it offers -1 as "not checked", but no count is less than or equal to -1, so such a case would always fail.

The case with 80 ticks shows the gap. It silences the controller when ten StronaPotwierdzona messages have arrived, and it allows 12 pages. If a regression ended the upload with Przerwana before any page went out, the present check would compare 0 with 12 and pass. With an exact comparison, 0 against 12 fails. The value 12 is also what the scenario should give. Ten acknowledgements cover pages 0 to 9, and page 10 is already out and answered when the silence begins. Its acknowledgement then releases page 11, which gets no reply, so twelve pages have been sent.

I could add a separate field for the number of acknowledged pages, but it would repeat what pagesSent already determines. Pages go out one at a time, and in each of these failures the last page sent is the one left without an acknowledgement. The expected progress is therefore the start message with 223, one StronaPotwierdzona for each page before the last one sent, and the end message with the case's number. The loop condition p + 1 < c.pagesSent also handles a case that sends nothing, because it then adds no page messages. Comparing the whole sequence catches a page reported twice, out of order or after the end, which a count alone would miss.

Exact counts also make the two edges worth testing. If the silence begins once page 0 is out, the acknowledgement of page 0 is already on its way, so page 1 goes out unanswered: two pages sent and only page 0 reported. If it begins after 221 acknowledgements, page 221 is still acknowledged and page 222 is the one left waiting: 223 pages sent and pages 0 to 221 reported. That second case matters because an upload finishes without waiting for the acknowledgement of page 223. Silence one page earlier must still end as Przerwana and not as Wyslana. It gets 320 ticks, since the upload moves by one page per tick.

Both the count of twelve and the new cases rely on the emulator recording a request even when it gives no reply. Its zadania list is documented as holding every well-formed request, so the silent page should be counted. The link itself needs no change, because the messages and end numbers are the ones it already sends, and the test only becomes stricter about them.

@@ -237,7 +237,7 @@
         std::function<void(F&, int tick)> each;  // before each tick (may be empty)
         int ticks;
         int number;  // message 112's
-        int pagesSent;  // at most (-1: not checked)
+        int pagesSent;  // exactly; the last of them is never acknowledged
     };
     const Case cases[] = {
         {"acknowledgements withheld, nothing else answered: the no-reply restart ends it",
@@ -256,6 +256,20 @@
                  f.model.usterki.cisza = 1000;
          },
          80, Koniec::Przerwana, 12},
+        {"the controller falls silent once the first page is out", [](F&) {},
+         [](F& f, int) {
+             // Page 0's acknowledgement is already on its way: page 1 is the one left unanswered.
+             if (f.stronyWyslane() == 1)
+                 f.model.usterki.cisza = 1000;
+         },
+         80, Koniec::Przerwana, 2},
+        {"the controller falls silent at the last page but one", [](F&) {},
+         [](F& f, int) {
+             // Page 221 is still acknowledged; page 222 is not, so the upload may not end as sent.
+             if (f.ile(KomunikatLacza::StronaPotwierdzona) == 221)
+                 f.model.usterki.cisza = 1000;
+         },
+         320, Koniec::Przerwana, 223},
         {"the controller never leaves its program", [](F&) {},
          [](F& f, int) {
              // The boot loader request is lost: identification comes from the program.
@@ -277,7 +291,14 @@
         // One end, and it is not success.
         ASSERT_EQ(w.ile(KomunikatLacza::KoniecAktualizacji), 1);
         EXPECT_EQ(w.ostatni(KomunikatLacza::KoniecAktualizacji)->number, c.number);
-        EXPECT_LE(w.stronyWyslane(), c.pagesSent);
+        EXPECT_EQ(w.stronyWyslane(), c.pagesSent);
+        // The page sent last is the one left unacknowledged; each page before it was reported
+        // once, in order, between the start and the end.
+        std::vector<Postep> expected{{KomunikatLacza::StartAktualizacji, 223}};
+        for (int p = 0; p + 1 < c.pagesSent; ++p)
+            expected.emplace_back(KomunikatLacza::StronaPotwierdzona, p);
+        expected.emplace_back(KomunikatLacza::KoniecAktualizacji, c.number);
+        EXPECT_EQ(w.postep(), expected);
         EXPECT_LT(w.model.stronyOprogramowania.size(), 224u);
     }
 }
